The check on how far a keyframe marker can be hit uses one marker width, so a fixed reach would pass it. We want coverage for a narrow and a wide marker, on both sides, including the yes-or-no query that uses the current duration's width.

AKeyframeMarkerCoversHalfItsWidthAndAHalfPoint places one marker with `markerAt(1, 100)`, and its comment works from a width of 30, which gives a reach of 15.5. The test name promises a rule about width, but a single width cannot tell that rule from a constant. If the lookup ignored the frame and always used 15.5, this test would not notice.

I add a test that places a marker 10 points wide at 200 and one 60 points wide at 600, with reaches of 5.5 and 30.5. For the narrow marker, 205.4 must hit and 205.6 must miss. A constant reach of 15.5 would wrongly accept 205.6. For the wide marker, 630.4 must hit and 630.6 must miss, and the same constant would wrongly reject 630.4. The left side gets the mirrored positions, such as 194.6 and 194.4.

The fixture's `hit` passes 1200 explicitly to `getElementForMode`. The scroll view also has `elementForModeOnPercent`, which answers only yes or no and takes the strip width from the current duration. The strip here is 30 seconds at 40 points per second, so both forms should agree at each position. I put the second form in a small helper, `covered`, beside `hit`, so that the test can ask both questions with the same offsets in points.

I write the expected reaches as literal numbers instead of computing them from the width, because a formula in the test would only repeat the rule it checks. I also stay a tenth of a point away from each limit, since an offset divided by 1200 and multiplied back need not return exactly. The markers are 400 points apart, so neither can answer for the other. The existing test stays as it is, since it also covers the modes that do not see keyframes.

@@ -36,11 +36,33 @@
   // Asks for the element at an offset in points by passing it as a fraction of the 1200-point
   // strip.
   ElementNodePtr hit(uint64_t mode, double offset) { return view->getElementForMode(mode, offset / 1200, 1200); }
+  // The yes-or-no form of the same question. It takes no width and measures the strip by the
+  // current duration, which gives the same 1200 points.
+  bool covered(uint64_t mode, double offset) { return view->elementForModeOnPercent(mode, offset / 1200); }
   bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
 };
+
+// A narrow and a wide marker, too far apart to answer for each other. A tenth of a point inside
+// the reach hits on either side, and a tenth outside it misses.
+TEST_F(ElementsTest, TheReachOfAKeyframeMarkerGrowsWithItsWidth) {
+  struct Case {
+    uint32_t key;
+    double offset, width, reach;
+  };
+  for (const Case& c : {Case{1, 200, 10, 5.5}, Case{2, 600, 60, 30.5}}) {
+    SCOPED_TRACE(c.width);
+    const ElementNodePtr node = markerAt(c.key, c.offset, c.width);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(hit(1, c.offset + side * (c.reach - 0.1)), node);
+      EXPECT_TRUE(covered(1, c.offset + side * (c.reach - 0.1)));
+      EXPECT_EQ(hit(1, c.offset + side * (c.reach + 0.1)), nullptr);
+      EXPECT_FALSE(covered(1, c.offset + side * (c.reach + 0.1)));
+    }
+  }
+}
 
 TEST_F(ElementsTest, AKeyframeMarkerCoversHalfItsWidthAndAHalfPoint) {
   const ElementNodePtr node = markerAt(1, 100);
